On Windows, device text loses every character beyond the Basic Multilingual Plane. `Glyph` in `GdiFonts` returns nothing for any code point above 0xFFFF, even when the chosen face has a glyph for it, so rarer CJK ideographs, historic scripts and pictographs cannot be drawn.

When the face's own Unicode character map lists such a character, `Glyph` should return its outline and advance like those of any other character, for both hinted and unhinted faces. Characters that the face lacks should still give nothing, and characters within the BMP should keep the results they have today.

`Glyph` refuses the whole supplementary range before it asks GDI anything. Its first condition is `c > 0xFFFF || !Select(face)`, and the comment above it gives the reason: the lookup takes one UTF-16 unit. The function's contract is to return nothing for a character that the face cannot draw. Here it also returns nothing for characters that the face can draw, and a caller cannot tell the two cases apart.

The cause is `GetGlyphIndicesW`. It maps each UTF-16 unit to a glyph on its own, so passing a surrogate pair would give two separate lookups of units that are not characters. Widening the `wchar_t` variable or passing two units therefore does not help. `GetGlyphOutlineW` has a way round this, because with `GGO_GLYPH_INDEX` it accepts a glyph index in place of a character. What is missing is a way to get from a code point above 0xFFFF to that index.

The font itself holds that mapping in its `cmap` table, which `GetFontData` returns for the font selected in the DC. Format 12 is the usual subtable format for full Unicode coverage. It is a list of groups, each with a first character, a last character and the glyph of the first, and glyphs are consecutive within a group. Reading that one format is a small job, and it uses only GDI and the standard library.

I considered the system's script-shaping library, which can map surrogate pairs. It would mean linking another library and keeping its own per-font state, all to obtain one number per character. Since this code already works at the level of single glyphs and raw outline data, reading one table fits it better.

I also considered sending every character through the `cmap` reader so that there is only one path. That would change where BMP results come from, and fonts with only older subtable formats or symbol encodings would need more parsing to keep working. I prefer to leave the BMP on `GetGlyphIndicesW` and on outline requests by character. That lookup moves into `BmpCharacter` with the same call, the same flag and the same 0xFFFF check.

`Glyph` then works with one value, `code`, which is the character itself within the BMP and a glyph index beyond it. The flag `byIndex` records which of the two it is and adds `GGO_GLYPH_INDEX` to the format only for an index. Both calls to `GetGlyphOutlineW`, the one for the size and the one for the data, must use the same `code` and `format`, otherwise the buffer would be sized for a different glyph.

Take U+20005 on an unhinted face whose map has a group from 0x20000 to 0x2A6D6 starting at glyph 30000. Today 0x20005 is greater than 0xFFFF, so the result is `std::nullopt`. With the new lookup the group is found, the index is 30000 + 5 = 30005, and the outline is requested with `GGO_NATIVE | GGO_UNHINTED | GGO_GLYPH_INDEX`. The data then goes through `ParseOutline` and is scaled by `toEm` as for any other glyph.

For comparison, take U+0041 on the same face. Today `GetGlyphIndicesW` confirms that the glyph exists and `GetGlyphOutlineW` is called with 0x41 and `GGO_NATIVE | GGO_UNHINTED`. After the change `byIndex` is false, `BmpCharacter` makes the same check and returns 0x41, and the format has the same two flags. On a hinted face the format is plain `GGO_NATIVE` in both versions, so the BMP outcome does not move.

A font may list several subtables. The one for platform 3, encoding 10 is the Windows entry for full Unicode, so `FindFullSubtable` returns it as soon as it meets it. A format 12 subtable under platform 0, the Unicode platform, is kept as a fallback for fonts that carry only that one. If neither exists the run list is empty and the character still gives nothing, which matches today's answer.

The table comes from a font file, so its numbers are claims to check. `TableReader` yields 0 for a read past the end, and a subtable offset outside the table is skipped. The group count is limited to what fits in the remaining bytes. Parsing stops at a group that is reversed, ends above 0x10FFFF or overlaps the run kept before it, which guarantees the sorted order that the binary search relies on. Groups that end within the BMP are not kept, because they are never looked up there.

The search uses `std::upper_bound` to find the first run that begins after the character and then examines the run before it. If there is no earlier run, or the character lies past that run's end, the face lacks it. Index 0 is the font's missing-glyph box, so it also counts as absent, and so does any index from 0xFFFF up. Returning the box would break the rule that an undrawable character gives nothing.

A large CJK font can have a sizeable `cmap`, while most text never leaves the BMP. I therefore read the table at a face's first supplementary lookup and keep the parsed runs per font. The slot is an `std::optional` around the vector, so a font without such characters is remembered as an empty list and is not read again. Its vector grows together with `fonts_`, `hinted_` and `toEm_`, so the same id indexes all four.

`GetFontData` answers for whatever font the DC holds at the time, so the face must be selected before the table is read. `Glyph` calls `Select(face)` first and only then looks the character up, which satisfies this. The comment on `Select` speaks only of metric and outline queries, so I extend it to cover tables. When the system substitutes another font for the requested family, the table should be that of the substitute, which is also the font whose outlines are drawn.

A test needs an installed font with supplementary glyphs, which not every Windows machine has, so it should probably skip when the face is missing. Where the font exists, it should check for a non-empty outline and a positive advance on both an unhinted and a hinted face. It should also check that a code point above 0x10FFFF gives nothing, and that a supplementary character absent from the face does too. The program's Windows tests already ask for `A` and a space, which helps guard the BMP path.

@@ -1,12 +1,16 @@
 // Device fonts on Windows: the system's fonts through GDI, their outlines
 // (GetGlyphOutlineW) handed to our rasterizer: unhinted at a large size, or
-// hinted at the text's own pixel size, as GDI fits them to the grid.
+// hinted at the text's own pixel size, as GDI fits them to the grid. GDI looks
+// characters up by single UTF-16 units, so those beyond the BMP are found in
+// the font's own character map (its cmap table) and drawn by glyph index.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "swf/render/device_fonts.h"
@@ -20,6 +24,20 @@
 
 // Unhinted outlines are asked for at this many pixels to the em, for precision.
 constexpr int kOutlineEm = 2048;
+
+// The last character of the BMP, which is as far as GDI's own lookup reaches, and of Unicode.
+constexpr char32_t kLastBmpChar = 0xFFFF;
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// GetFontData takes a table's four-letter tag with the first letter in the lowest byte.
+constexpr DWORD kCmapTable = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
+
+// Sizes in bytes within the cmap table, and the subtable format that covers all of Unicode.
+constexpr size_t kCmapHeaderSize = 4;
+constexpr size_t kCmapRecordSize = 8;
+constexpr size_t kCoverageHeaderSize = 16;
+constexpr size_t kCoverageGroupSize = 12;
+constexpr uint32_t kSegmentedCoverage = 12;
 
 // GDI's 16.16 fixed point: value is the signed whole part and fract the unsigned
 // sixteenths-of-65536 above it. For example, value -2 with fract 32768 gives -1.5.
@@ -109,6 +127,66 @@
   return out.Take();
 }
 
+// A run of characters whose glyphs have consecutive indices.
+struct GlyphRun {
+  uint32_t first = 0, last = 0;  // characters, both included
+  uint32_t glyph = 0;            // index of the first character's glyph
+};
+
+// Reads the big-endian numbers of a font table; past its end they read as 0.
+class TableReader {
+ public:
+  explicit TableReader(const std::vector<uint8_t>& data) : data_(data) {}
+  size_t Size() const { return data_.size(); }
+  uint32_t U16(size_t at) const {
+    if (data_.size() < 2 || at > data_.size() - 2) return 0;
+    return (static_cast<uint32_t>(data_[at]) << 8) | data_[at + 1];
+  }
+  uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+ private:
+  const std::vector<uint8_t>& data_;
+};
+
+// The offset of the cmap subtable that covers all of Unicode, 0 when there is none. The Windows
+// one (platform 3, encoding 10) is preferred to one of the Unicode platform (0).
+size_t FindFullSubtable(const TableReader& cmap) {
+  size_t found = 0;
+  const uint32_t count = cmap.U16(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = kCmapHeaderSize + i * kCmapRecordSize;
+    const uint32_t platform = cmap.U16(record);
+    const uint32_t encoding = cmap.U16(record + 2);
+    const size_t offset = cmap.U32(record + 4);
+    if (offset >= cmap.Size() || cmap.U16(offset) != kSegmentedCoverage) continue;
+    if (platform == 3 && encoding == 10) return offset;
+    if (platform == 0) found = offset;
+  }
+  return found;
+}
+
+// The runs of a cmap table that reach beyond the BMP, in ascending order without overlaps.
+std::vector<GlyphRun> ParseSupplementaryRuns(const std::vector<uint8_t>& table) {
+  const TableReader cmap(table);
+  std::vector<GlyphRun> runs;
+  const size_t subtable = FindFullSubtable(cmap);
+  const size_t groups = subtable + kCoverageHeaderSize;
+  if (subtable == 0 || groups > cmap.Size()) return runs;
+  // The declared count is held to the groups the table has room for.
+  const size_t count =
+      std::min<size_t>(cmap.U32(subtable + 12), (cmap.Size() - groups) / kCoverageGroupSize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = groups + i * kCoverageGroupSize;
+    const GlyphRun run{cmap.U32(at), cmap.U32(at + 4), cmap.U32(at + 8)};
+    // A damaged group ends the reading, keeping the runs found so far.
+    if (run.last < run.first || run.last > kLastChar) break;
+    if (run.last <= kLastBmpChar) continue;
+    if (!runs.empty() && run.first <= runs.back().last) break;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 class GdiFonts final : public DeviceFonts {
  public:
   GdiFonts() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -138,13 +216,14 @@
                                            static_cast<int>(family.size()), lf.lfFaceName, 31);
     lf.lfFaceName[std::max(0, std::min(length, 31))] = L'\0';
     HFONT font = dc_ != nullptr ? CreateFontIndirectW(&lf) : nullptr;
-    // The id indexes fonts_, hinted_ and toEm_, which are always appended together.
+    // The id indexes fonts_, hinted_, toEm_ and supplementary_, which are always appended together.
     const int id = font != nullptr ? static_cast<int>(fonts_.size()) : -1;
     if (font != nullptr) {
       fonts_.push_back(font);
       hinted_.push_back(pixels > 0);
       // For example, a 12-pixel hinted face maps each pixel to kDeviceEm / 12 em units.
       toEm_.push_back(static_cast<double>(kDeviceEm) / (pixels > 0 ? pixels : kOutlineEm));
+      supplementary_.emplace_back();
     }
     byKey_[key] = id;
     return id;
@@ -160,36 +239,71 @@
   }
 
   std::optional<DeviceGlyph> Glyph(int face, char32_t c) override {
-    // GDI glyph lookup here takes one UTF-16 unit, so characters beyond the BMP have no glyph. The
-    // flag makes a missing glyph come back as 0xFFFF.
-    if (c > 0xFFFF || !Select(face)) return std::nullopt;
+    if (!Select(face)) return std::nullopt;
+    // GDI is asked for the outline by character within the BMP and by glyph index beyond it.
+    const bool byIndex = c > kLastBmpChar;
+    const std::optional<UINT> code = byIndex ? SupplementaryGlyph(face, c) : BmpCharacter(c);
+    if (!code) return std::nullopt;
+    // FIXED is written {fract, value}, so {0, 1} is 1.0.
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    const bool hinted = hinted_[static_cast<size_t>(face)];
+    const UINT format =
+        GGO_NATIVE | (hinted ? 0 : GGO_UNHINTED) | (byIndex ? GGO_GLYPH_INDEX : 0);
+    // Called with no buffer, this returns the byte size needed. A blank glyph such as a space
+    // gives 0 and yields an empty outline that still has an advance.
+    const DWORD size = GetGlyphOutlineW(dc_, *code, format, &metrics, 0, nullptr, &identity);
+    if (size == GDI_ERROR) return std::nullopt;
+    std::vector<char> data(size);
+    if (size > 0 &&
+        GetGlyphOutlineW(dc_, *code, format, &metrics, size, data.data(), &identity) == GDI_ERROR) {
+      return std::nullopt;
+    }
+    const double toEm = toEm_[static_cast<size_t>(face)];
+    return DeviceGlyph{ParseOutline(data, toEm), metrics.gmCellIncX * toEm};
+  }
+
+ private:
+  // A BMP character as GetGlyphOutlineW takes it; nothing when the selected face lacks it. The
+  // flag makes a missing glyph come back as 0xFFFF.
+  std::optional<UINT> BmpCharacter(char32_t c) {
     WORD index = 0;
     const wchar_t ch = static_cast<wchar_t>(c);
     if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
         index == 0xFFFF) {
       return std::nullopt;
     }
-    // FIXED is written {fract, value}, so {0, 1} is 1.0.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS metrics{};
-    const bool hinted = hinted_[static_cast<size_t>(face)];
-    const UINT format = hinted ? GGO_NATIVE : GGO_NATIVE | GGO_UNHINTED;
-    // Called with no buffer, this returns the byte size needed. A blank glyph such as a space
-    // gives 0 and yields an empty outline that still has an advance.
-    const DWORD size = GetGlyphOutlineW(dc_, ch, format, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR) return std::nullopt;
-    std::vector<char> data(size);
-    if (size > 0 &&
-        GetGlyphOutlineW(dc_, ch, format, &metrics, size, data.data(), &identity) == GDI_ERROR) {
-      return std::nullopt;
-    }
-    const double toEm = toEm_[static_cast<size_t>(face)];
-    return DeviceGlyph{ParseOutline(data, toEm), metrics.gmCellIncX * toEm};
-  }
-
- private:
-  // The DC holds one font at a time, so every metric or outline query must follow a Select of its
-  // face.
+    return ch;
+  }
+
+  // The glyph index of a character beyond the BMP; nothing when the face lacks it. The face must
+  // be the selected one: its character map is read at the first such lookup.
+  std::optional<UINT> SupplementaryGlyph(int face, char32_t c) {
+    auto& runs = supplementary_[static_cast<size_t>(face)];
+    if (!runs) runs = ParseSupplementaryRuns(ReadTable(kCmapTable));
+    const auto next =
+        std::upper_bound(runs->begin(), runs->end(), c,
+                         [](char32_t ch, const GlyphRun& run) { return ch < run.first; });
+    if (next == runs->begin()) return std::nullopt;
+    const GlyphRun& run = *(next - 1);
+    if (c > run.last) return std::nullopt;
+    const uint32_t glyph = run.glyph + (c - run.first);
+    // Glyph 0 is the font's box for missing characters; real indices stay below 0xFFFF.
+    if (glyph == 0 || glyph >= 0xFFFF) return std::nullopt;
+    return glyph;
+  }
+
+  // A whole table of the selected font; empty when the font does not have it.
+  std::vector<uint8_t> ReadTable(DWORD table) {
+    const DWORD size = GetFontData(dc_, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> data(size);
+    if (GetFontData(dc_, table, 0, data.data(), size) != size) return {};
+    return data;
+  }
+
+  // The DC holds one font at a time, so every metric, outline or table query must follow a Select
+  // of its face.
   bool Select(int face) {
     if (face < 0 || face >= static_cast<int>(fonts_.size()) || dc_ == nullptr) return false;
     SelectObject(dc_, fonts_[face]);
@@ -200,6 +314,8 @@
   std::vector<HFONT> fonts_;
   std::vector<bool> hinted_;  // per font: outlines fitted to its pixel size
   std::vector<double> toEm_;  // per font: em units per pixel
+  // Per font: its glyphs beyond the BMP, unset until a character there is looked up.
+  std::vector<std::optional<std::vector<GlyphRun>>> supplementary_;
   std::map<std::string, int> byKey_;
 };
 
